The tests for moves and copies that never replace are uneven. A missing source is checked for the move alone, although a caller that takes a copy's failure for a taken name would try further names forever. A copy that is told to stop is not checked here, and neither is a name held by a folder or a target in a folder that does not exist. Please hold move and copy to the same expectations in the failure cases above, and check that a stopped copy leaves nothing behind and can be tried again. Every present check must survive.

The contract in `FileSystem.h` is nearly the same for `MoveNoReplace` and `CopyNoReplace`: both return a `TResultOf<NoReplaceResult>`, and both report an existing target as `TargetExists`, apart from any other failure. That distinction exists for a caller that tries another name when one is taken. If any other failure came back as `TargetExists`, such a caller would keep trying names without end, and the comment above the missing-source test says so.

That test, `AMissingSourceFailsWithTheSystemsMessage`, belongs to `MoveNoReplaceTest` and calls only `platform::MoveNoReplace`. The reason it gives applies to a copy just as much, and a copy has more steps that can fail, because it writes a temporary file before it tries the name. The parameterised suite `TakenName` already runs its body for both operations through `GetParam().call`, but its name and its single test confine it to a taken name.

So I widen that suite instead of writing a second missing-source test for the copy. Two separate tests would say the same thing twice and could drift apart. With a shared body, both operations must meet the same expectations. The fixture needs a name that fits more than one situation, so it becomes `NeverReplacing`, and its present test becomes `ATakenNameIsToldApartAndBothFilesStayAsTheyWere`, with its body unchanged. The instantiation has to name the new fixture, while its `Move` and `Copy` parameters stay as they are.

The missing-source test moves into the suite with all four expectations: kind `Failed`, error number `ENOENT`, the message `platform::ErrorText(ENOENT)`, and an empty folder. Take `missing.mp4` as the source and `kFarName` as the target. At present only the move is asked about this pair, so a copy that answered `TargetExists`, or left its temporary file in the folder, would pass this test unnoticed. With the shared body, the same pair goes through `CopyNoReplace` as well, and either mistake fails the `Copy` instance. I expect the copy to report `ENOENT` with the system's text, since opening a missing source gives that error and `SystemFailure` builds the message from the number.

Two more cases suit the shared body. The first is a target name held by a folder. The header speaks of an existing `to`, not of an existing file, so the answer should be `TargetExists` again. I also check that the folder stays empty, because command-line move and copy tools put the file inside a folder given as the target, and that would be a quiet mistake here. The source must still read `clip`, and the outer folder must hold just the two names.

The second is a target inside a folder that does not exist. Nothing holds that name, yet no other name in the same place would work either, so the right kind is `Failed`. The source has to stay, and the missing folder must not appear as a side effect. I leave the error number out of this test: what matters to a caller is the classification, and the exact number a copy reports when it cannot create its temporary file still has to be checked on each system.

The `stop` parameter belongs to the copy alone, so its test stays in `CopyNoReplaceTest`. The header says that `stop` ends this copy as it ends `CopyFileReplacing`: at its next step, with the temporary file removed and the call failing. I set the flag to true before the call. That makes the case deterministic, whereas raising the flag from another thread during the copy would depend on timing and might let a small file finish first.

With `stop` true, copying `clip.mp4` to the free name `kFarName` should give `Failed`, and the folder should hold `clip.mp4` and nothing else. The test then sets the same flag to false and repeats the call with the same two paths. This time it should succeed, and the target should read `clip`. The second half shows that a flag which is passed but not set does no harm, and that the stopped attempt did not occupy the name. I do not check the wording of the stopped failure, since the header does not promise any.

The rest is small. The tests now use `std::atomic` and `std::filesystem::create_directory` directly, so I include `<atomic>` and `<filesystem>` here instead of relying on other headers to bring them in. For the missing target folder I use the plain ASCII name `clip.mp4`, because appending a narrow string to a `std::filesystem::path` goes through the system's code page on Windows, and the name's script is not the point of that case.

@@ -3,7 +3,9 @@
 // refused call leaves both files as they were. Names are UTF-8 on every system.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -35,22 +37,25 @@
   EXPECT_EQ(ReadWholeFile(folder / kFarName), "clip");
 }
 
-// Any other failure is no taken name: a caller that tried the next name would never end.
-TEST(MoveNoReplaceTest, AMissingSourceFailsWithTheSystemsMessage) {
-  const TempFolder folder;
-  const auto moved = platform::MoveNoReplace(Utf8(folder / "missing.mp4"), Utf8(folder / kFarName));
-  EXPECT_EQ(moved.Kind(), NoReplaceResult::Failed);
-  EXPECT_EQ(moved.ErrorNumber(), ENOENT);
-  EXPECT_EQ(moved.Message(), platform::ErrorText(ENOENT));
-  EXPECT_EQ(NamesIn(folder.path()), FolderNames{});
-}
-
 TEST(CopyNoReplaceTest, ACopyGetsAFreeNameOfAnyScriptAndTheSourceStays) {
   const TempFolder folder;
   const std::string from = Utf8(folder.WriteFile("clip ü.mp4", "clip"));
   ASSERT_TRUE(Succeeded(platform::CopyNoReplace(from, Utf8(folder / kFarName))));
   EXPECT_EQ(ReadWholeFile(folder / kFarName), "clip");
   EXPECT_EQ(ReadWholeFile(folder / "clip ü.mp4"), "clip");
+}
+
+// A stopped copy does not take the name, so the same copy can be tried again.
+TEST(CopyNoReplaceTest, AStoppedCopyLeavesNothingAndCanBeTriedAgain) {
+  const TempFolder folder;
+  const std::string from = Utf8(folder.WriteFile("clip.mp4", "clip"));
+  const std::string to = Utf8(folder / kFarName);
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(platform::CopyNoReplace(from, to, &stop).Kind(), NoReplaceResult::Failed);
+  EXPECT_EQ(NamesIn(folder.path()), FolderNames{"clip.mp4"});
+  stop = false;
+  ASSERT_TRUE(Succeeded(platform::CopyNoReplace(from, to, &stop)));
+  EXPECT_EQ(ReadWholeFile(folder / kFarName), "clip");
 }
 
 // A move or a copy that never replaces.
@@ -60,10 +65,10 @@
 };
 void PrintTo(const NoReplaceCall& call, std::ostream* out) { *out << call.name; }
 
-class TakenName : public ::testing::TestWithParam<NoReplaceCall> {};
+class NeverReplacing : public ::testing::TestWithParam<NoReplaceCall> {};
 
 // A copy is written before its name is tried: a refused name must take it away again.
-TEST_P(TakenName, IsToldApartAndBothFilesStayAsTheyWere) {
+TEST_P(NeverReplacing, ATakenNameIsToldApartAndBothFilesStayAsTheyWere) {
   const TempFolder folder;
   const std::string from = Utf8(folder.WriteFile("clip.mp4", "clip"));
   const std::string to = Utf8(folder.WriteFile(kFarName, "taken"));
@@ -75,8 +80,39 @@
   EXPECT_EQ(NamesIn(folder.path()), (FolderNames{"clip.mp4", kFarName})) << "nothing else is left";
 }
 
+// A folder takes a name as a file does, and the file does not land inside it.
+TEST_P(NeverReplacing, ANameTakenByAFolderIsToldApartAndTheFolderStaysEmpty) {
+  const TempFolder folder;
+  const std::string from = Utf8(folder.WriteFile("clip.mp4", "clip"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder / kFarName));
+  EXPECT_EQ(GetParam().call(from, Utf8(folder / kFarName)).Kind(), NoReplaceResult::TargetExists);
+  EXPECT_EQ(ReadWholeFile(folder / "clip.mp4"), "clip");
+  EXPECT_EQ(NamesIn(folder / kFarName), FolderNames{});
+  EXPECT_EQ(NamesIn(folder.path()), (FolderNames{"clip.mp4", kFarName}));
+}
+
+// Any other failure is no taken name: a caller that tried the next name would never end.
+TEST_P(NeverReplacing, AMissingSourceFailsWithTheSystemsMessage) {
+  const TempFolder folder;
+  const auto placed = GetParam().call(Utf8(folder / "missing.mp4"), Utf8(folder / kFarName));
+  EXPECT_EQ(placed.Kind(), NoReplaceResult::Failed);
+  EXPECT_EQ(placed.ErrorNumber(), ENOENT);
+  EXPECT_EQ(placed.Message(), platform::ErrorText(ENOENT));
+  EXPECT_EQ(NamesIn(folder.path()), FolderNames{});
+}
+
+// Nothing holds the name, yet no other name in that folder would do either.
+TEST_P(NeverReplacing, AMissingTargetFolderFailsAndTheSourceStays) {
+  const TempFolder folder;
+  const std::string from = Utf8(folder.WriteFile("clip.mp4", "clip"));
+  const std::string to = Utf8(folder / "missing" / "clip.mp4");
+  EXPECT_EQ(GetParam().call(from, to).Kind(), NoReplaceResult::Failed);
+  EXPECT_EQ(ReadWholeFile(folder / "clip.mp4"), "clip");
+  EXPECT_EQ(NamesIn(folder.path()), FolderNames{"clip.mp4"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    MoveAndCopy, TakenName,
+    MoveAndCopy, NeverReplacing,
     ::testing::Values(NoReplaceCall{"Move", &platform::MoveNoReplace},
                       NoReplaceCall{"Copy",
                                     [](const std::string& from, const std::string& to) {
